The add-station tests follow a question answered with Cancel, and an address that is already a favorite, only for a station typed directly. The same two endings reached through a playlist are not covered. Nothing checks that a second check on the same screen is free of the title or host that a playlist gave to the first. A mix-up there would store a station under the wrong name or blame the wrong host. Please cover these cases for playlists too, and keep every existing check for directly typed stations.

CancelKeepsTheTextAndAdd types the address of /texas-country, answers the question with Cancel, and checks that the screen stays open with its text, that no favorite is added and that no report goes out. It then answers OK to the same address and expects two favorites. KnownAddressIsReportedAndCloses types /chicago-fusion without its scheme and expects the question, the AlreadyAddedBox, one favorite and one report. Both tests type the station itself, so neither takes the longer way through a playlist.

That longer way carries more state. The screen's header declares an optional playlist entry that is set while the entry of a playlist is probed, and a refusal of such an entry names the entry's host. The screen can run several checks before it closes, so that entry has to be gone when the next check starts. The tests I am changing never run a direct check after a playlist one.

If a title survived into the next check, the user would see a plausible question with the wrong name, accept it, and keep a wrongly named favorite. If a host survived, an error about a station typed directly would end with a note about a playlist that the user is no longer trying. Both faults are quiet: the screen would still open, ask and close normally.

There are two ways to add the coverage. I could write separate playlist copies of the Cancel and known-address tests, but they would repeat the same sequence of assertions and could drift apart. Both behaviours are meant to be the same whichever way the station was found, so data tables fit better. The existing cases become the first rows and keep their checks, and the playlist becomes a further row that has to satisfy the same body.

For Cancel, the table needs the path, the expected question and the expected name. The direct row uses /texas-country, kQuestionTexas and "Texas Country". The playlist row uses /playlists/texas-country.pls, a question whose first line is "Name: Texas Country (PLS)", and that same title as the name. Genre and bitrate are "Country" and 128 in both rows, because they come from the stream and not from the playlist.

Take the playlist row as an example. With the present lines the address is fixed to /texas-country, so this input is never tried after a Cancel. With the new lines the first try records the "(PLS)" question and leaves one favorite, and the field still holds the playlist's address rather than the stream's. The second try records the same question again and adds a second favorite named "Texas Country (PLS)".

The end of the Cancel test is also thin today, because it only checks that the screen has closed and counts two favorites. I want it to compare both recorded boxes, the name and url of the new favorite, and the reports. The url is the same for both rows, the host and port followed by /texas-country, since the favorite keeps the stream's address. The one expected report is the full address of /texas-country, which also confirms that the cancelled try contributed none.

For the known address, the table holds what is typed and what must be reported. The present case drops seven characters, the length of "http://", and expects the report in the form typed. I keep it as a row and add the same address with its scheme, which a user is just as likely to paste. A StationRecord drops "http://" from its url, so both forms mean the same favorite, while the reports still differ in form.

The third known-address row types /playlists/chicago-fusion.m3u. Its question still has the caption "Add to Favorites", and after OK the AlreadyAddedBox has to follow, because the stream it leads to is already in the list. What is typed is the playlist, but the report should name the stream with its scheme. That difference is why the table needs a separate column for the reported address and cannot reuse the typed one.

With this row the favorite's name becomes worth checking. The playlist probably calls the station "Chicago Fusion Radio (M3U)", while the existing favorite is set up as "Chicago Fusion Radio". FavoritesModel::Add documents that nothing changes when the address is already there, so the old name has to stay. Checking the name in every row costs one line and catches an implementation that overwrites the favorite while still showing the right box.

For the leftover host, RefusedPlaylistEntryNamesItsHost is the natural place. It already has a screen that has just refused a playlist's entry and shown UnsupportedFormatBox with the note for 127.0.0.1. Typing /test/not-audio directly on that same screen should give the plain UnsupportedFormatBox. The prompter then holds exactly two boxes, the first with the note and the second without it, and the count of one favorite at the end covers both refusals.

The leftover title needs a test of its own, because a successful answer closes the screen. It cancels the question for texas-country.pls and then accepts the one for /texas-country on the same screen. The stream and its host are the same both times and only the title differs, so the name alone tells the two checks apart. A leaked title would show "Name: Texas Country (PLS)" in the second question, where kQuestionTexas with "Name: Texas Country" is expected. The stored name is compared too, since the question and the favorite could be composed separately.

The answers have to be scripted with care. In the new test the list is Cancel followed by OK, one for each question in order, so it does not lean on the prompter's default answer. The known-address rows script nothing, as the present test does, and both of their boxes are taken as OK. Before any list of reports is compared, the notifier has to be idle, because a report still on its way would make the list look shorter than it is.

All of this relies on paths that the test bed already serves and on boxes that the screen's header already defines, so the change stays inside the tests. I deliberately leave out "Back" during a playlist read. That would need a playlist whose answer is held back, and whether the bed offers one still has to be checked. The behaviour pinned here follows from the documented role of the playlist entry, so I expect the screen to satisfy it as it stands.

@@ -93,9 +93,11 @@
   void ProbeOutcomes_data();
   void ProbeOutcomes();
   void RefusedConnectionShowsTheSessionMessage();
+  void CancelKeepsTheTextAndAdd_data();
   void CancelKeepsTheTextAndAdd();
   void OkAddsReportsAndCloses_data();
   void OkAddsReportsAndCloses();
+  void KnownAddressIsReportedAndCloses_data();
   void KnownAddressIsReportedAndCloses();
   void Playlists_data();
   void Playlists();
@@ -103,6 +105,7 @@
   void PlaylistsWithoutAPlayableEntry();
   void SecurePlaylistAddsAStreamThatPlaysAfterARestart();
   void RefusedPlaylistEntryNamesItsHost();
+  void NextCheckForgetsThePlaylistsTitle();
   void BackStopsTheProbe();
   void KeysAndAccessibility();
   void ResizeLaysOutAgain();
@@ -406,15 +409,33 @@
   QVERIFY(FindCommand(add.menu(), kAdd)->isEnabled());
 }
 
+// Both rows lead to the same stream, typed directly or found through a playlist, and Cancel has to
+// leave the screen in the same state after either. Only the name differs: a playlist's title goes
+// before the station's own name.
+void AddStationTest::CancelKeepsTheTextAndAdd_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<MessageBoxSpec>("question");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("station") << QStringLiteral("/texas-country") << kQuestionTexas
+                           << QStringLiteral("Texas Country");
+  QTest::newRow("playlist")
+      << QStringLiteral("/playlists/texas-country.pls")
+      << AddQuestion("Name: Texas Country (PLS)\r\nGenre: Country\r\nBitrate: 128\r\n")
+      << QStringLiteral("Texas Country (PLS)");
+}
+
 void AddStationTest::CancelKeepsTheTextAndAdd() {
+  QFETCH(QString, path);
+  QFETCH(MessageBoxSpec, question);
+  QFETCH(QString, name);
   auto setup = Open();
   AddStationScreen add(Context(*setup), setup->main_window, setup->services->favorites(),
                        setup->services->notifier());
   add.show();
   prompter_.answers = {BoxAnswer::kCancel};
-  const QString address = Bed("/texas-country");
+  const QString address = Bed(path.toUtf8().constData());
   AddAndWait(add, address);
-  QCOMPARE(prompter_.shown, std::vector<MessageBoxSpec>{kQuestionTexas});
+  QCOMPARE(prompter_.shown, std::vector<MessageBoxSpec>{question});
   QVERIFY(add.isVisible());
   QCOMPARE(add.address_field().text(), address);
   QVERIFY(add.address_field().isEnabled());
@@ -430,7 +451,14 @@
   // prompter is not cleared in between, so it now holds both questions.
   AddAndWait(add, address);
   QVERIFY(!add.isVisible());
-  QCOMPARE(setup->services->settings().Count(), 2u);
+  QCOMPARE(prompter_.shown, (std::vector<MessageBoxSpec>{question, question}));
+  AppSettings& favorites = setup->services->settings();
+  QCOMPARE(favorites.Count(), 2u);
+  QCOMPARE(favorites.At(1)->name(), OptionalText(name.toStdString()));
+  QCOMPARE(favorites.At(1)->url(), OptionalText(bed_->HostPort() + "/texas-country"));
+  // One report for the two tries: the one that was cancelled sends none, not even later.
+  QVERIFY(setup->services->notifier().WaitIdle(std::chrono::milliseconds(kWaitMs)));
+  QCOMPARE(Reports(), std::vector<std::string>{bed_->Url("/texas-country")});
 }
 
 void AddStationTest::OkAddsReportsAndCloses_data() {
@@ -476,15 +504,28 @@
   QCOMPARE(Reports(), std::vector<std::string>{bed_->Url("/texas-country")});
 }
 
+// Chicago Fusion is a favorite already, and every row leads to it.
+void AddStationTest::KnownAddressIsReportedAndCloses_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("reported");
+  const QString address = Bed("/chicago-fusion");
+  // Typed without the scheme it is the same address.
+  const QString bare = address.mid(7);
+  QTest::newRow("no scheme") << bare << bare;
+  QTest::newRow("http") << address << address;
+  // The report names the stream that was found and not the playlist typed.
+  QTest::newRow("through a playlist") << Bed("/playlists/chicago-fusion.m3u") << address;
+}
+
 void AddStationTest::KnownAddressIsReportedAndCloses() {
+  QFETCH(QString, typed);
+  QFETCH(QString, reported);
   auto setup = Open();
   AppSettings& favorites = setup->services->settings();
   AddStationScreen add(Context(*setup), setup->main_window, setup->services->favorites(),
                        setup->services->notifier());
   add.show();
-  // Chicago Fusion is a favorite already; typed without the scheme it is the same address.
-  const QString address = Bed("/chicago-fusion").mid(7);
-  AddAndWait(add, address);
+  AddAndWait(add, typed);
   // The address is compared with the favorites only after the question is answered with OK, so the
   // question comes first and the "already added" box second.
   QCOMPARE(prompter_.shown.size(), std::size_t{2});
@@ -493,8 +534,10 @@
   QVERIFY(!add.isVisible());
   QCOMPARE(favorites.Count(), 1u);
   QVERIFY(setup->services->notifier().WaitIdle(std::chrono::milliseconds(kWaitMs)));
-  // A known station is reported too, in the form typed, here without a scheme.
-  QCOMPARE(Reports(), std::vector<std::string>{address.toStdString()});
+  // A known station is reported too.
+  QCOMPARE(Reports(), std::vector<std::string>{reported.toStdString()});
+  // The favorite keeps the name it had, also when a playlist has another title for it.
+  QCOMPARE(favorites.At(0)->name(), OptionalText("Chicago Fusion Radio"));
 }
 
 // `stream` is the entry the playlist leads to. The name comes from the playlist, the genre and
@@ -684,7 +727,35 @@
   MessageBoxSpec box = add_station::UnsupportedFormatBox();
   box.text += add_station::PlaylistEntryNote("127.0.0.1");
   QCOMPARE(prompter_.shown, std::vector<MessageBoxSpec>{box});
+  // The note belongs to that check alone: a station typed directly on the same screen is refused
+  // with the plain box.
+  AddAndWait(add, Bed("/test/not-audio"));
+  QCOMPARE(prompter_.shown,
+           (std::vector<MessageBoxSpec>{box, add_station::UnsupportedFormatBox()}));
   QCOMPARE(setup->services->settings().Count(), 1u);
+}
+
+void AddStationTest::NextCheckForgetsThePlaylistsTitle() {
+  auto setup = Open();
+  AppSettings& favorites = setup->services->settings();
+  AddStationScreen add(Context(*setup), setup->main_window, setup->services->favorites(),
+                       setup->services->notifier());
+  add.show();
+  // The playlist leads to the very station typed afterwards, so the name alone tells the two
+  // questions apart.
+  prompter_.answers = {BoxAnswer::kCancel, BoxAnswer::kOk};
+  AddAndWait(add, Bed("/playlists/texas-country.pls"));
+  QVERIFY(add.isVisible());
+  AddAndWait(add, Bed("/texas-country"));
+  QCOMPARE(prompter_.shown,
+           (std::vector<MessageBoxSpec>{
+               AddQuestion("Name: Texas Country (PLS)\r\nGenre: Country\r\nBitrate: 128\r\n"),
+               kQuestionTexas}));
+  QVERIFY(!add.isVisible());
+  // The favorite must carry the station's own name as well, and not only the question.
+  QCOMPARE(favorites.Count(), 2u);
+  QCOMPARE(favorites.At(1)->name(), OptionalText("Texas Country"));
+  QCOMPARE(favorites.At(1)->url(), OptionalText(bed_->HostPort() + "/texas-country"));
 }
 
 void AddStationTest::BackStopsTheProbe() {
